The clone analysis benchmark accepts arguments it cannot honour and still exits with 0. A MINIMUM_BYTES such as "1M" or "abc" is quietly read as 1 or 0, arguments beyond the third are ignored, a ROOT that is missing or is a symbolic link is passed on unchecked, and a GROUPS_OUT that cannot be written leaves no listing and no message. A timing or listing from such a run misleads whoever compares builds. Refuse these arguments with a message and a non-zero exit status before the analysis starts, and also report a listing whose writing fails afterwards.

The benchmark exists to produce numbers and a listing that are compared between builds, so a run that measured something other than what was asked is worse than one that fails. At present main checks a single thing, argc < 2. Everything else on the command line is taken as it comes, and the program ends with return 0 even when the listing was never written.

The minimum size is the most deceptive case. It comes from std::strtoull with a null end pointer, so nobody learns how much of the text was read. For "1M" the call stops at the letter and returns 1, so the analysis runs with a minimum of one byte where a million was probably meant. For "abc" it returns 0, and for "-1" it wraps around to the largest 64-bit value, which rules out practically every file. An unquoted folder name with a space gives the same kind of accident: with My Files as two words, ROOT becomes "My" and the minimum becomes 0.

I want the whole text to be a decimal number or nothing. I could keep strtoull and inspect its end pointer and errno, but it would still accept a minus sign and leading white space, and each would need a test of its own. std::from_chars on an unsigned type accepts neither, reports overflow in its error code and returns where it stopped, so two comparisons cover it all. With it "1M" stops one character short of the end and is refused, "abc" and the empty string yield no number, and "99999999999999999999" is out of range. "1000000" and "0" give the values they give today. The price is that "+5" and " 5", which strtoull reads as 5, are now refused; that seems right for an argument documented as a plain byte count.

The default stays defaultMinimumBytes. The variable starts with that value and from_chars writes into it only when a second argument is given, so it can no longer be const. The check on argc also gets an upper bound of 4, because a fourth argument after the program name has no meaning and most likely comes from a missing quote.

ROOT needs its own check because scan never throws and DedupeReport has no field saying that a root was missing. A mistyped folder therefore probably ends as an ordinary summary with zero groups. I look at the path with lstat rather than stat, since scan documents that a final symbolic link is never followed: stat would approve a link that the analysis then does not enter. Regular files stay allowed, because scan takes files as well as folders. The check says nothing about whether a folder can be listed; it covers existence and kind, and the message carries the system's own error text when lstat fails.

For GROUPS_OUT, the present code constructs the ofstream after the lines are sorted and never tests it. With a path in a folder that does not exist, the stream fails to open, each insertion does nothing, and the exit status is 0. Testing it at that point would be enough to report the problem, but only after the whole analysis has been paid for. I open the stream before the clock starts instead, so the failure comes at once and the opening is not part of the measured wall time.

Opening early has a consequence: an existing listing is emptied before the analysis rather than after it, so a run that is interrupted loses the old one. If the listing lies inside ROOT, the analysis also meets an empty file there instead of the previous contents. I accept both, and I put this step after the checks of the minimum and of ROOT, so that a mistyped argument does not cost the user an earlier listing.

A successful open does not guarantee a complete file, since a volume can fill up while buffered text is being written. ofstream would only flush its last buffer in its destructor, where a failure goes unseen. I therefore close it explicitly and test the stream afterwards, which catches failed insertions and a failed final flush alike. The format of the listing does not change.

For exit statuses I keep 2 for a command line that is wrong in itself, as the usage message already does, and use 1 when ROOT or GROUPS_OUT cannot be used; the header comment should say so. A test should pin down status 2 for "1M", "-1" and a surplus argument, and status 1 for a missing ROOT, a linked ROOT and a listing in a missing folder. It should also confirm that a refused minimum leaves an existing listing untouched, and that writing to /dev/full ends with 1 when there is at least one group.

@@ -1,17 +1,32 @@
 // Duplicate analysis of a tree: time, groups and a listing of the groups for comparison.
 // Usage: clone-analysis-bench ROOT [MINIMUM_BYTES] [GROUPS_OUT]
+// Exits with 2 for a wrong command line, with 1 when ROOT or GROUPS_OUT cannot be used.
 #include "CloneAnalysis.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace baylark::CloneDedupe;
+
+// Why the analysis cannot start at `root`; empty when it can. A final symbolic link is looked at
+// itself, since the analysis does not follow it either.
+static std::string rootProblem(const char *root) {
+  struct stat facts {};
+  if (::lstat(root, &facts) != 0)
+    return std::strerror(errno);
+  if (!S_ISDIR(facts.st_mode) && !S_ISREG(facts.st_mode))
+    return "neither a folder nor a regular file (links are not followed)";
+  return {};
+}
 
 // Processor seconds (user and system) of the whole process so far.
 static double processorSeconds() {
@@ -22,11 +37,33 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: %s ROOT [MINIMUM_BYTES] [GROUPS_OUT]\n", argv[0]);
     return 2;
   }
-  const uint64_t minimum = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : defaultMinimumBytes;
+  uint64_t minimum = defaultMinimumBytes;
+  if (argc > 2) {
+    // The whole argument must be the number: no sign, no unit.
+    const char *end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, minimum);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "MINIMUM_BYTES must be a plain decimal number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  if (const std::string problem = rootProblem(argv[1]); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+    return 1;
+  }
+  // Opened before the analysis, so that a path that cannot be written does not cost a whole run.
+  std::ofstream out;
+  if (argc > 3) {
+    out.open(argv[3]);
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[3]);
+      return 1;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   // Seconds (wall and processor) at which each phase began, for the note.
   // The hashing phase is entered twice: head/tail digests, then full digests with a byte total.
@@ -72,9 +109,13 @@
       lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
-    std::ofstream out(argv[3]);
     for (const auto &line : lines)
       out << line << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: the listing could not be written in full\n", argv[3]);
+      return 1;
+    }
   }
   return 0;
 }
